The benchmark only ever stretches one channel, and the samples always reach the splice stage as 16-bit values. The stage also takes several interleaved channels, with the period searched on their mean, and it takes doubles. A slowdown or a wrong bit in either goes unnoticed here. Please have the benchmark also time the stretch of mono, stereo and six-channel input, both as 16-bit samples and as doubles, against the tests' reference. Each combination should say whether the bits match, and a mismatch should make the program exit with failure. The existing tables should keep their form and order.

The benchmark's `splice` function is written for one case. It takes a vector of doubles, turns each block into `std::int16_t` values and constructs `pshift::SpliceStage` with a channel count of 1 and `false` for the argument that says whether the frames come as doubles. So `stage.put` only ever receives 16-bit mono blocks, and the stretch time that the program prints describes that combination and no other.

The stage does more than that. Its constructor takes any channel count, it has a second `put` for doubles, and with several channels it finds each period on the mean of the channels and splices every channel with it. For 16-bit frames that search runs on integer sums while the sums are exact; for doubles the mean is formed in doubles. These are different pieces of work with different costs, and the benchmark says nothing about them.

The cause is the signature of `splice`, not the table in `main`. The length is `x.size()`, the output holds one value per stretched position, and `taken` serves both as a count of frames and as an offset into `out`. All of that is right only while a frame is a single sample. Interleaved stereo passed to it today would be treated as one channel twice as long, and would be stretched without any complaint.

I therefore make `splice` a template over the sample type with a channel count beside it. It takes interleaved frames that already have the type the stage is to receive, divides the size by `channels` to get the length, and multiplies positions by `channels` wherever it forms a pointer. The stage's `doubles` argument follows from `std::is_same_v<Sample, double>`, so the flag and the chosen `put` overload cannot disagree.

The alternative is to keep doubles as the input and add a boolean that asks for conversion to 16 bits inside the block loop. I decide against it because the 16-bit rows would then pay for a conversion that the rows of doubles do not, and the two could not be compared fairly. With frames prepared in advance, the new rows measure the stage itself, along with the buffer it writes into.

The first table should go on meaning what it means now, though. Its stretch time includes the conversion to 16 bits, since that happens inside `splice`. I move the conversion into a small helper, `to_s16`, and call it in the argument of `splice` within the timed region of `main`, so the cost is still counted. It now converts the whole signal into one array rather than block by block, which may move the figure slightly, but the work per sample is the same. The vector path table does the same conversion in a loop of its own, and it can use the helper too.

Two example inputs show the difference. Ten seconds at 44100 Hz are 441000 frames, so as stereo they are 882000 values. The present `splice` takes these for 882000 mono samples and returns 1764001 values, the length of a mono stretch at 0.5. The new one, given `channels` of 2, finds 441000 frames, a stretched length of 882001 frames, and returns 1764002 values, which is two complete channels. For the 30 s mono signal in `main`, `channels` is 1, so the length of 1323000 and the output of 2646001 values come out as they do today.

For the check I need a reference for each format. The reference has two linked time scales. `time_scale_exact_mean` takes channels of 16-bit values and finds the period on their exact mean, while `time_scale_mean` forms the mean in doubles. Each matches what the stage documents for the corresponding input, so the 16-bit rows use the first and the rows of doubles the second. Both return separate channels, so I interleave them before `same_bits` compares them with the stage's output.

The signals have to make the linked search matter. If every channel held the same voice, the mean would be that voice, and a stage that looked at the first channel alone would still pass. So each channel gets its own glide: channel `c` starts at 100 + 10c Hz and ends at 220 - 10c Hz. The doubles keep the values as `examples::voiced` computes them, not rounded to 16 bits. That matters because `PeriodFinder` switches to integers when every sample it reads is a 16-bit value, and rounded doubles in mono would only measure that shortcut.

I use the stretch alone here, without the resampler. The reference resampler evaluates a sine and a cosine for every tap, and with six channels in two formats it would dominate the running time of the whole program. The resampler also works on one channel at a time, so several channels are simply several runs of what the first table already times. The period search is the part that changes with the layout.

Memory is the other reason for restraint. Six channels of doubles at 30 s would need well over 100 MB for one stretched output, and the table holds several such arrays at once: the last run's output, the reference and its interleaved copy. I use 10 s for this table, where one six-channel output is 5292006 doubles, or about 42 MB. The heading states the duration, so nobody compares these times directly with the 30 s table.

The stage leaves the zeros after the last splice to its reader. The present function handles this by allocating a zero-filled `out` of the full stretched length, and I keep that, only scaled by the channel count. The loop in `drain` now compares frames with frames and stops when `take` returns 0, as it does today. The handling of a failed `put` or `flush` stays the same: a message and exit status 1.

The new table returns whether every row matched, and `main` combines that with its existing `same` for the exit status. Each row also prints its own verdict, so a failure names the channel count and the format at fault. I print the table last, after the vector paths, so that the existing output keeps its order. The vector path table still only prints its agreement and does not affect the exit status; that is a separate question, and I leave it alone.

What has to hold is that all six rows report the same bits and that the program exits with 0. A frame offset that forgets the channel count would show up in the stereo and six-channel rows, and a mean formed differently in the stage and the reference could show up wherever it changes a period. The lines to watch are the two pointer expressions in `splice`, because the mono rows cannot reveal a mistake there.

@@ -2,7 +2,8 @@
 // program's streaming stages against the tests' reference (the direct form), and checks that both
 // give the same bits; then the
 // lag search and the resampler (at speed 2, and between source samples at -5 semitones) on each
-// vector path the processor has.
+// vector path the processor has; then the stretch alone, on 10 s of 1, 2 and 6 channels as 16-bit
+// samples and as doubles, against the reference again.
 //
 //   pshift_bench                        the tables
 //   pshift_bench --vector-path          prints the path the program uses, and exits
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "example_signals.hpp"
@@ -63,30 +65,36 @@
   return best;
 }
 
-// The stretch of x at 0.5 by the splice stage, with the zeros after the last splice up to the
-// stretched length.
-std::vector<double> splice(const std::vector<double>& x, std::int32_t rate) {
-  const auto length = static_cast<std::int64_t>(x.size());
+// x as 16-bit samples; its values are multiples of 1 / 32768, as examples::as_16bit makes them.
+std::vector<std::int16_t> to_s16(const std::vector<double>& x) {
+  std::vector<std::int16_t> a(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) a[i] = static_cast<std::int16_t>(x[i] * 32768.0);
+  return a;
+}
+
+// The stretch at 0.5 of interleaved frames by the splice stage, which takes them as they are given
+// (16-bit samples or doubles), with the zeros after the last splice up to the stretched length.
+// The result is interleaved too.
+template <class Sample>
+std::vector<double> splice(const std::vector<Sample>& frames, std::int32_t channels,
+                           std::int32_t rate) {
+  const std::int64_t length = static_cast<std::int64_t>(frames.size()) / channels;
+  const std::int64_t stretched = pshift::time_scaled_length(length, pshift::kStretchRate);
   const pshift::StreamOptions options;
-  pshift::SpliceStage stage(rate, length, 1, false, pshift::kStretchRate, options);
-  std::vector<std::int16_t> block(static_cast<std::size_t>(options.input_block));
-  std::vector<double> out(
-      static_cast<std::size_t>(pshift::time_scaled_length(length, pshift::kStretchRate)));
-  std::int64_t taken = 0;
+  pshift::SpliceStage stage(rate, length, channels, std::is_same_v<Sample, double>,
+                            pshift::kStretchRate, options);
+  std::vector<double> out(static_cast<std::size_t>(stretched * channels));
+  std::int64_t taken = 0;  // in frames
   const auto drain = [&] {
-    while (taken < static_cast<std::int64_t>(out.size())) {
-      const std::int64_t k =
-          stage.take(out.data() + taken, static_cast<std::int64_t>(out.size()) - taken);
+    while (taken < stretched) {
+      const std::int64_t k = stage.take(out.data() + taken * channels, stretched - taken);
       if (k == 0) break;
       taken += k;
     }
   };
   for (std::int64_t at = 0; at < length; at += options.input_block) {
     const std::int64_t n = std::min(options.input_block, length - at);
-    for (std::int64_t i = 0; i < n; ++i) {
-      block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(x[at + i] * 32768.0);
-    }
-    if (wavio::Status s = stage.put(block.data(), n); !s) {
+    if (wavio::Status s = stage.put(frames.data() + at * channels, n); !s) {
       std::fprintf(stderr, "pshift_bench: %s\n", s.message().c_str());
       std::exit(1);
     }
@@ -149,8 +157,7 @@
 
 void vector_paths_table(const std::vector<double>& x, const std::vector<double>& stretched,
                         std::int32_t rate) {
-  std::vector<std::int16_t> a(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) a[i] = static_cast<std::int16_t>(x[i] * 32768.0);
+  const std::vector<std::int16_t> a = to_s16(x);
   std::printf("\n%-20s %14s %14s %14s %14s\n", "vector path", "lag search", "lag search",
               "resampler", "resampler");
   std::printf("%-20s %14s %14s %14s %14s\n", "", "(16-bit)", "(doubles)", "(speed 2)",
@@ -181,6 +188,58 @@
               any_speed_agrees ? "the same" : "DIFFERENT");
 }
 
+// The channels, all of one length, as interleaved frames.
+std::vector<double> interleave(const std::vector<std::vector<double>>& channels) {
+  const std::size_t count = channels.size();
+  std::vector<double> frames(channels[0].size() * count);
+  for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t i = 0; i < channels[c].size(); ++i) frames[i * count + c] = channels[c][i];
+  }
+  return frames;
+}
+
+// The stretch of 1, 2 and 6 channels, as 16-bit samples and as doubles, by the splice stage and by
+// the reference, whose period comes from the same mean. Returns whether every output has the
+// reference's bits.
+bool layouts_table(std::int32_t rate) {
+  constexpr double kLayoutSeconds = 10.0;
+  // A glide of its own for each channel, so that the period of the mean is not just the first's.
+  std::vector<std::vector<double>> voices;
+  for (int c = 0; c < 6; ++c) {
+    voices.push_back(examples::voiced(rate, kLayoutSeconds, 100.0 + 10.0 * c, 220.0 - 10.0 * c));
+  }
+  std::printf("\nstretch of %.0f s by channels and sample format\n", kLayoutSeconds);
+  std::printf("%-10s %-10s %12s %12s %12s %12s\n", "channels", "samples", "stages", "reference",
+              "ratio", "outputs");
+  bool all_same = true;
+  for (const std::int32_t channels : {1, 2, 6}) {
+    for (const bool doubles : {false, true}) {
+      std::vector<std::vector<double>> x(voices.begin(), voices.begin() + channels);
+      if (!doubles) {
+        for (std::vector<double>& channel : x) channel = examples::as_16bit(channel);
+      }
+      const std::vector<double> frames = interleave(x);
+      std::vector<std::int16_t> frames_s16;
+      if (!doubles) frames_s16 = to_s16(frames);
+      std::vector<double> out;
+      const double stages = best_of_three([&] {
+        out = doubles ? splice(frames, channels, rate) : splice(frames_s16, channels, rate);
+      });
+      const auto start = Clock::now();
+      const std::vector<std::vector<double>> direct =
+          doubles ? pshift_reference::time_scale_mean(x, rate, pshift::kStretchRate)
+                  : pshift_reference::time_scale_exact_mean(x, rate, pshift::kStretchRate);
+      const double reference = seconds_since(start);
+      const bool same = same_bits(out, interleave(direct));
+      all_same = all_same && same;
+      std::printf("%-10d %-10s %11.3fs %11.3fs %11.1fx %12s\n", channels,
+                  doubles ? "doubles" : "16-bit", stages, reference, reference / stages,
+                  same ? "same bits" : "DIFFER");
+    }
+  }
+  return all_same;
+}
+
 // Writes the file at `in` as 24-bit PCM at `out`, in constant memory, with a faint noise below
 // the 16-bit step added, so that the samples use all 24 bits as a recording's do.
 int to_s24(const char* in, const char* out) {
@@ -235,7 +294,7 @@
   for (int run = 0; run < 3; ++run) {
     Timing t;
     auto start = Clock::now();
-    stretched = splice(x, kRate);
+    stretched = splice(to_s16(x), 1, kRate);
     t.stretch = seconds_since(start);
     start = Clock::now();
     output = resample(stretched, length, speed);
@@ -266,5 +325,6 @@
   std::printf("outputs %s\n", same ? "bit-identical" : "DIFFER");
 
   vector_paths_table(x, stretched, kRate);
-  return same ? 0 : 1;
-}
+  const bool layouts_same = layouts_table(kRate);
+  return same && layouts_same ? 0 : 1;
+}
